The tests of the turnover and rebate dialogs read the request only once, while the spreadsheet box is still empty. A ticked box or another date kind that never reached the request would therefore go unnoticed, and the clerk would get the wrong report. Please cover each date kind in the overview, turnover and rebate dialogs, and the ticked spreadsheet box in the last two. For the overview dialog, also cover each payment choice and a salesman filter that is switched on and then off again. The dialogs themselves should keep behaving as they do now.

The test shared by the turnover and rebate dialogs presses Return on the first date-kind item, checks that the focus lands on `xlsBox()`, and then reads the request once, expecting `exportXls` to be false. After that it presses Escape. The box is never ticked here, and `dateBasis` is not compared, so this part of the test says little about whether the clerk's choices are carried into the report run.

That is a real gap, because `exportXls` is false by default in `ReportRequest` and `dateBasis` defaults to `DateBasis::IssueDate`. A `request()` that forgot both widgets and returned a default-constructed request would still satisfy `EXPECT_FALSE(dialog->request().exportXls)`. A check that expects only a default value cannot distinguish a value read from the widget from one that was never set.

I want each item chosen explicitly and the request read after each choice. The enum values are documented as the indexes of the dialogs' choices, so I can use `static_cast<int>(basis)` as the button id and compare the request with the same enumerator. The date-kind group belongs to `ListReportDialog`, the common base, so one helper that takes this base can serve all three dialogs. The payment choice exists only in `TSesPrehFakOdDo`, so its loop stays in the overview test.

To choose an item I focus it and press Space, instead of stepping through the group with the arrow keys. Arrow keys depend on where the items stand and on which one has the focus, while Space acts on the item I name. Calling `click()` would be shorter, but this file is about real key events, and the same Space helper also works for check boxes. It takes a `QAbstractButton*`, so I include that header directly and do not rely on another Qt header to bring it in.

The order of the items matters. A choice starts with its first item chosen, so checking `IssueDate` first would again compare a default with itself. I go from `DueDate` through `TaxableSupply` back to `IssueDate`, and from `UnpaidOnly` through `PaidOnly` back to `All`, so that the value changes at every step. If index 2 were wrongly reported as `TaxableSupply`, the present turnover and rebate checks would still pass, whereas the new loop expects `DueDate` at its first step and fails.

The filter that is taken off again deserves its own steps. `TSesPrehFakOdDo` promises that the salesman code is the field's trimmed text even when the filter is off. With "S01" typed and the box unticked, the request must therefore have `salesmanFilterOn` false and `salesmanFilter` equal to "S01". Someone could easily assume the code should be empty in that state, so the test should pin both values. It should also pin that the field is disabled and that the focus moves on to the spreadsheet box.

Two details keep this sequence reliable. The field's code is checked against the salesmen, probably when the focus leaves it, so the company needs a salesman S01 before the dialog is created. After the first Space I also compare `focused(dialog)` with the salesman field. That call processes pending events first, so a late focus change cannot interfere with the typing or with the second Space.

For the turnover and rebate dialogs, the new steps come after the existing check of the unticked box and before Escape. The request then gives `exportXls` false before Space and true after it, and both are checked for each dialog. Escape is still sent to the spreadsheet box, which has the focus again by then, and the dialog must still be rejected. The comment at the top of the file should also mention that the tests cover what each choice puts into the request. No dialog code has to change, since all of this follows from what the dialogs already promise.

@@ -1,6 +1,8 @@
 // The parameter dialogs of the list reports under real key events: presets,
-// the Enter path through the choices, the salesman field that only the
-// filter box enables, and Esc cancelling.
+// the Enter path through the choices, what each choice puts into the
+// request, the salesman field that only the filter box enables, and Esc
+// cancelling.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -23,6 +25,23 @@
 {
     QApplication::processEvents();
     return dialog.focusWidget();
+}
+
+// Focuses a choice item or a check box and presses Space on it.
+void pressSpaceOn(QAbstractButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The choice starts on the issue date, so that item comes last: the reported value then changes
+// at every step.
+void expectEachDateKindReported(const ListReportDialog& dialog)
+{
+    for (const DateBasis basis : {DateBasis::DueDate, DateBasis::TaxableSupply, DateBasis::IssueDate}) {
+        pressSpaceOn(dialog.dateKind()->button(static_cast<int>(basis)));
+        EXPECT_EQ(dialog.request().dateBasis, basis);
+    }
 }
 
 TEST(ListReportDialogs, OverviewPresetsAndTheEnterPath)
@@ -83,6 +102,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ListReportDialogs, OverviewRequestFollowsEachChoiceAndTheFilterTakenOff)
+{
+    test::SettlementCompany company;
+    company.salesman("S01");
+    TSesPrehFakOdDo dialog(nullptr, company.company.data());
+    dialog.presetPeriod(QDate(2026, 4, 15));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    expectEachDateKindReported(dialog);
+    for (const PaymentFilter payment : {PaymentFilter::UnpaidOnly, PaymentFilter::PaidOnly, PaymentFilter::All}) {
+        pressSpaceOn(dialog.paymentChoice()->button(static_cast<int>(payment)));
+        EXPECT_EQ(dialog.request().paymentFilter, payment);
+    }
+
+    // Unticking the filter disables the field and moves on, but the typed code stays in the
+    // request.
+    pressSpaceOn(dialog.filterBox());
+    EXPECT_EQ(focused(dialog), dialog.salesmanEdit());
+    QTest::keyClicks(dialog.salesmanEdit(), "S01");
+    EXPECT_TRUE(dialog.request().salesmanFilterOn);
+    pressSpaceOn(dialog.filterBox());
+    EXPECT_FALSE(dialog.salesmanEdit()->isEnabled());
+    EXPECT_EQ(focused(dialog), dialog.xlsBox());
+    EXPECT_FALSE(dialog.request().salesmanFilterOn);
+    EXPECT_EQ(dialog.request().salesmanFilter, "S01");
+}
+
 TEST(ListReportDialogs, TurnoverAndRebateMoveToTheirCheckBoxAndEscCancels)
 {
     // Both report dialogs go through the same steps; TSesOdberat is held through a TSesProdejce
@@ -103,6 +149,9 @@
         QTest::keyClick(dialog->dateKind()->button(0), Qt::Key_Return);
         EXPECT_EQ(focused(*dialog), dialog->xlsBox());
         EXPECT_FALSE(dialog->request().exportXls);
+        expectEachDateKindReported(*dialog);
+        pressSpaceOn(dialog->xlsBox());
+        EXPECT_TRUE(dialog->request().exportXls);
         // Escape rejects the dialog and also hides it.
         QTest::keyClick(dialog->xlsBox(), Qt::Key_Escape);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
